The window position tests cover a task bar at the top and at the left of the screen, but not one at the bottom or the right, where only the far edge of the work area moves. Program placement is checked only with both coordinates set together. Please cover those two bar positions, and cover setting the left or the top alone, so that a regression in either shows up.

The table of position cases has work areas for a bar at the top (`barTop`) and at the left (`barLeft`), and both keep the right edge at 1024 and the bottom at 768. The rows that go past the far bound use `screen`, whose far edges are the same. The only area with other far edges is `tiny`, and its row starts from -10, -10 with a window larger than the area. So no row asks whether a window that fits is kept clear of a bar at the bottom or the right, which is an ordinary desktop layout.

I add `barBottom`, whose bottom is 738, and `barRight`, whose right edge is 964, with two rows for each. The first row requests `Rel(0)`, one pixel beyond the edge, which the filter leaves alone. The second requests a position further out by exactly the thickness of the bar. For `barBottom`, `Rel(30)` resolves to 738 + 1 - H + 30, or 769 - H, which is precisely the far bound of the full 768-pixel screen. A filter that measured against the screen would let that request stand, whereas one that uses the work area must answer 739 - H. On the right, with an example width of 260, `Rel(60)` resolves to 765 and has to come back as 705. Choosing the thickness of the bar as the offset is what separates the two readings; a much larger offset would show a stop but explain a failure less clearly.

The other gap is in program placement. The present check calls `SetBounds(-40, 5000, ...)`, so both coordinates are out of range at once. `TForm` also offers `SetLeft` and `SetTop`, and its contract is that every move passes through the position message first. A setter that skipped the filter, or disturbed the coordinate it was not given, would not be noticed by this check.

I cover that in a separate test with its own 800 by 600 work area, so a failure names the setter rather than `SetBounds`. Each row starts again from (100, 200), which keeps the rows independent of their order. With the same example width of 260, `SetLeft(5000)` must give (541, 200), and `SetLeft(-40)` must give (0, 200). `SetTop` gets the matching near and far cases, and each setter also gets one value inside the area, so that a setter that always lands on a bound fails too. Comparing the whole point checks the coordinate that should not move as well as the one that should.

I take the far bounds from `m.Width()` and `m.Height()` rather than from fixed numbers, because the outer size includes the window frame. The bar rows need no new logic, since the table already resolves `Rel` values against the work area of each row. The existing expectations stay as they are, and the program itself does not need to change.

@@ -117,6 +117,8 @@
     const RECT screen{0, 0, 1024, 768};
     const RECT barTop{0, 30, 1024, 768};
     const RECT barLeft{60, 0, 1024, 768};
+    const RECT barBottom{0, 0, 1024, 738};
+    const RECT barRight{0, 0, 964, 768};
     const RECT tiny{0, 0, 200, 30};
     const ClampCase cases[] = {
         {"inside stays", screen, 100, 200, W, H, 100, 200},
@@ -126,6 +128,11 @@
         {"task bar at the top: y = 0 allowed", barTop, 10, 0, W, H, 10, 0},
         {"task bar at the top: above 0 stops at 0", barTop, 10, -4, W, H, 10, 0},
         {"task bar at the left: x = 0 allowed", barLeft, 0, 10, W, H, 0, 10},
+        // Rel(30) and Rel(60) go further by the bar's own thickness: the far bound of the full screen.
+        {"task bar at the bottom: one pixel beyond stays", barBottom, 10, Rel(0), W, H, 10, Rel(0)},
+        {"task bar at the bottom: the screen's bound is too far", barBottom, 10, Rel(30), W, H, 10, Rel(0)},
+        {"task bar at the right: one pixel beyond stays", barRight, Rel(0), 10, W, H, Rel(0), 10},
+        {"task bar at the right: the screen's bound is too far", barRight, Rel(60), 10, W, H, Rel(0), 10},
         {"the request's size does not count", screen, 900, 760, 5000, 5000, Rel(0), Rel(0)},
         {"larger than the work area: far bound wins", tiny, -10, -10, W, H, Rel(0), Rel(0)},
     };
@@ -164,6 +171,31 @@
     m.SetBounds(-40, 5000, m.Width(), m.Height());
     EXPECT_EQ(m.Left(), 0);
     EXPECT_EQ(m.Top(), 601 - m.Height());
+}
+
+TEST_F(TrayWindowTest, SettingLeftOrTopAlonePassesTheFilterAndKeepsTheOther) {
+    TMonitor& m = M();
+    host.workArea = RECT{0, 0, 800, 600};
+    struct Case {
+        const char* what;
+        void (TForm::*set)(int);
+        int value;
+        QPoint want;
+    };
+    const Case cases[] = {
+        {"left inside stays", &TForm::SetLeft, 120, QPoint(120, 200)},
+        {"left stops at 0", &TForm::SetLeft, -40, QPoint(0, 200)},
+        {"left stops at the far bound", &TForm::SetLeft, 5000, QPoint(801 - m.Width(), 200)},
+        {"top inside stays", &TForm::SetTop, 220, QPoint(100, 220)},
+        {"top stops at 0", &TForm::SetTop, -40, QPoint(100, 0)},
+        {"top stops at the far bound", &TForm::SetTop, 5000, QPoint(100, 601 - m.Height())},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from (100, 200), so the coordinate that is not set must still have that value.
+        m.SetBounds(100, 200, m.Width(), m.Height());
+        (m.*c.set)(c.value);
+        EXPECT_EQ(QPoint(m.Left(), m.Top()), c.want) << c.what;
+    }
 }
 
 // A left press on the window's own surface (or on controls that are no
